In the progress display library, Update and Advance each repeat the same closing steps: they store the new byte count, keep the shown size from falling behind it, and render. Keep that sequence in one place so the two cannot drift apart. What the sink receives must not change.

Apart from the new size that Update can also store, Update and Advance differ only in how they arrive at the new byte count: Update receives it as an argument, and Advance adds count to the stored one. After that, both assign d->state.done, call host::KeepSizeAhead and then call host::sink->Update. The size correction only works if it runs after done changes and before the sink sees the state, yet nothing enforces that order. Each operation has to spell it out correctly for itself.

I want one helper that takes the display and the new count, stores the count, raises the size if needed and passes the state to the sink. KeepSizeAhead then has no separate role, so its condition and comment move into the helper. The code also suggests having Advance call Update with kSizeUnchanged, but I reject that. Update takes done as a DWORD while the state holds it as std::int64_t, so the sum would be narrowed to 32 bits, which it is not today. The helper therefore takes std::int64_t.

The order inside Update needs care. A size passed by the caller must be stored before the helper runs, because the helper compares against the size and renders immediately. Suppose a display has size 1000 and Update is called with done 1500 and size 2000. Today the sink gets 1500 of 2000. If the helper ran first, it would raise the size to 1500 and render that, so the kSizeUnchanged check stays ahead of the call.

For a display at 900 of 1000, Advance with count 200 gives the sink 1100 of 1100 today, and it does the same through the helper. With size 0, an advance from 900 by 200 still gives done 1100 and size 0, because the size > 0 condition is kept. Both operations still return 0 for an unknown handle and 1 otherwise. A test should pin down the outgrown size through both operations, the zero size, and the call to Update that raises count and size together, with exactly one sink update per call.

@@ -34,10 +34,13 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-// A file that outgrows the size it was announced with shows its new size,
-// never "more than all of it".
-void KeepSizeAhead(ProgressState* state) {
-  if (state->size > 0 && state->done > state->size) state->size = state->done;
+// Shows the current file at `done` bytes. A file that outgrows the size it
+// was announced with shows its new size, never "more than all of it".
+void ShowDone(Display* d, std::int64_t done) {
+  ProgressState& state = d->state;
+  state.done = done;
+  if (state.size > 0 && state.done > state.size) state.size = state.done;
+  sink->Update(state);
 }
 
 }  // namespace
@@ -91,10 +94,8 @@
 int Update(HANDLE display, DWORD done, DWORD sizeOrUnchanged, int, int, int) {
   host::Display* d = host::Find(display);
   if (!d) return 0;
-  d->state.done = done;
   if (sizeOrUnchanged != kSizeUnchanged) d->state.size = sizeOrUnchanged;
-  host::KeepSizeAhead(&d->state);
-  host::sink->Update(d->state);
+  host::ShowDone(d, done);
   return 1;
 }
 
@@ -122,9 +123,7 @@
 int Advance(HANDLE display, LONG count) {
   host::Display* d = host::Find(display);
   if (!d) return 0;
-  d->state.done += count;
-  host::KeepSizeAhead(&d->state);
-  host::sink->Update(d->state);
+  host::ShowDone(d, d->state.done + count);
   return 1;
 }
 
